The check that an ignored reply changes nothing but the last sequence number does not compare the history's microsecond times or its recent average and loss figures. A stray write to one of them would pass unnoticed. Compare them as well, and give the ignored reply a microsecond time that would show.

TState is described as everything a reply may change, and Snapshot fills it before and after the ignored reply. It holds MinRTT, MaxRTT, Total, LastRTT and the slot arrays, but not MinLost, MaxLost, RecentAverage or RecentLost. It also lacks the microsecond side of the history: LastRTTUs, MinRTTUs, MaxRTTUs, RecentAverageUs and RTTArrayUs. The history promises that a refused reply only updates LastSequenceNumberReceived, so these nine members belong in the comparison.

The captions do not close the gap. The graph rewrites its texts only when PingReceived returns a slot, and a refused reply gives 0, so a wrong RecentLost would stay out of every label. Comparing the members directly is the plain way to see it. I keep one snapshot rather than writing separate expectations per member, because the test already asks a single question: is the state the same as before? Snapshot uses aggregate initialisation, so the new values have to follow the member order of TState exactly.

Adding the microsecond members alone would be weak. The fixture's Reply sets only ID and RTT, so RTTUs stays 0 for the ignored reply and for the 301 replies before it. A stray copy of 0 over a stored 0 would compare equal. I therefore build the ignored reply's TPingData in the test and give it a time of c.RTT milliseconds plus 500 µs, which is no whole number of milliseconds. The multiplication is done in int64_t, since rttInt32Max would overflow 32 bits. RTT itself stays as each case states it, so the reason for refusing the reply is the same.

Take slot0, with a time of 10 ms. If PingReceived stored LastRTTUs before checking the slot, the present test would send 0 µs and never look at the member, so it would pass. With the wider snapshot the reply carries 10500 µs, LastRTTUs differs from its earlier value and the comparison fails. For rttMinus1 the value is -500 µs, which would be just as visible. As the history is documented to leave all of this alone, every existing case should still pass.

@@ -82,11 +82,14 @@
 struct TState {
   // LastSequenceNumberReceived is absent because an ignored reply does change it.
   int32_t Min, Max, ReceiveCount, LastLost, LastReceived, MinRTT, MaxRTT;
+  int32_t MinLost, MaxLost, RecentAverage, RecentLost;
   int64_t Total;
+  int64_t LastRTTUs, MinRTTUs, MaxRTTUs, RecentAverageUs;
   uint16_t LastRTT;
   TDateTime LastPacketReceived;
   std::array<bool, 181> PingArray;
   std::array<int32_t, 181> RTTArray;
+  std::array<int64_t, 181> RTTArrayUs;
   std::array<bool, 181> RunStartArray;  // with PingArray and RTTArray, what the bar colours are made of
   QStringList Captions;
   QImage Image;
@@ -111,9 +114,11 @@
       captions << l->Caption() << QString::number(l->Top()) << QString::number(l->Visible());
     // The order must follow the members of TState, since this is aggregate initialisation; two
     // int32_t values swapped would still compile.
-    return {h.Min,       h.Max,      h.ReceiveCount,  h.LastLost, h.LastReceived,
-            h.MinRTT,    h.MaxRTT,   h.Total,         h.LastRTT,  h.LastPacketReceived,
-            h.PingArray, h.RTTArray, h.RunStartArray, captions,   Canvas.Image().copy()};
+    return {h.Min,             h.Max,           h.ReceiveCount,       h.LastLost,  h.LastReceived,
+            h.MinRTT,          h.MaxRTT,        h.MinLost,            h.MaxLost,   h.RecentAverage,
+            h.RecentLost,      h.Total,         h.LastRTTUs,          h.MinRTTUs,  h.MaxRTTUs,
+            h.RecentAverageUs, h.LastRTT,       h.LastPacketReceived, h.PingArray, h.RTTArray,
+            h.RTTArrayUs,      h.RunStartArray, captions,             Canvas.Image().copy()};
   }
 };
 
@@ -128,7 +133,13 @@
 
   // Added in 64 bits and then cut to 32: 300 - 301 = -1 becomes 0xFFFFFFFF.
   const auto id = static_cast<uint32_t>(History.LastPingSeq + c.IdFromNewest);
-  Reply(id, c.RTT);
+  // Half a millisecond over the whole ms: none of the replies above has such a time in µs, so a
+  // stray write of it shows.
+  TPingData data;
+  data.ID = id;
+  data.RTT = c.RTT;
+  data.RTTUs = int64_t{c.RTT} * 1000 + 500;
+  History.PingReceived(data);
   EXPECT_EQ(History.LastSequenceNumberReceived, static_cast<int32_t>(id));
   EXPECT_TRUE(Snapshot() == before);
 }
